The start-up tests cover a language without a smiley list, but no test covers a meeting in a listed language other than the default "cn". Add one for "en" that fails if the default language's lists are used, and let the start-up helper take the meeting's language.

startUpBatch takes no argument and looks up the smiley and magic addresses with whatever meeting->vo->language holds at that moment. A test that wants another language has to change the record first, and the comment above the helper warns about that order. The "jp" test does this and checks the missing-list path. The successful path for a language other than the default is not pinned down, so a completion command that always read the "cn" addresses could go unnoticed.

I want the helper to accept the language, with "cn" as its default, and to write it onto the meeting record before the lookup. A new MeetingVO already starts with "cn", so a plain startUpBatch() call on an untouched record requests the same addresses as before. Passing the language only to getUrl would not be enough, because LoadingCompleteCommand resolves the meeting model and works from the meeting's language, so the record has to agree with the batch. The comment has to change too: a language set by hand before the call is now overwritten, while the address maps must still be set beforehand.

Simply running the batch with "en" would be a weak check. If both languages share the same addresses, as they probably do in the fixture, a command stuck on "cn" would find the same documents and pass. The new test therefore leaves "en" as the only entry in smielyUrls and magicUrls. getUrl compares the language exactly and returns an empty text when nothing matches, so looking up "cn" there gives an empty address, while "en" gives assets/smiley.xml?ver=6.29.

With startUpBatch("en"), the test expects one chat notice, 133 smileys, 27 magic smileys and no alert. The two sizes depend on the shipped lists, so they change whenever those lists do. The "jp" test passes its language through the helper and keeps its checks: no notice, no table and the log line naming "jp".

@@ -76,9 +76,11 @@
         ClientConfig::smielyUrls.clear();
         ClientConfig::magicUrls.clear();
     }
-    // Addresses are looked up when this runs, so a change of language or of the address maps has
-    // to come before the call.
-    void startUpBatch() {
+    // The language is written to the meeting record first, because the completion command reads it
+    // there too. Addresses are looked up when this runs, so a change of the address maps has to
+    // come before the call.
+    void startUpBatch(const QString& language = "cn") {
+        meeting->vo->language = language;
         res->addLoad({ClientConfig::getUrl(ClientConfig::smielyUrls, meeting->vo->language),
                       ClientConfig::getUrl(ClientConfig::magicUrls, meeting->vo->language),
                       "assets/swf/music.swf"},
@@ -124,10 +126,21 @@
     EXPECT_FALSE(SmileyDataHelper::smileyConfig);
 }
 
+TEST_F(LoadCommands, TheSmileysFollowTheLanguageOfTheMeeting) {
+    // Only "en" has lists here, so a lookup with the default language would find no address.
+    ClientConfig::smielyUrls = {{"en", "assets/smiley.xml?ver=6.29"}};
+    ClientConfig::magicUrls = {{"en", "assets/magicSmiley.xml?ver=6.29"}};
+    startUpBatch("en");
+    EXPECT_EQ(smileNotices, 1);
+    ASSERT_TRUE(SmileyDataHelper::smileyConfig);
+    EXPECT_EQ(SmileyDataHelper::smileyConfig->size(), 133);
+    EXPECT_EQ(SmileyDataHelper::magicSmileyConfig->size(), 27);
+    EXPECT_TRUE(alerts.isEmpty());
+}
+
 TEST_F(LoadCommands, ALanguageWithoutAListSkipsTheSmileysWithALogLine) {
     test::LogCapture log;
-    meeting->vo->language = "jp";
-    startUpBatch();
+    startUpBatch("jp");
     EXPECT_EQ(smileNotices, 0);
     EXPECT_FALSE(SmileyDataHelper::smileyConfig);
     EXPECT_GE(log.indexOf("no smiley list for language \"jp\""), 0);
